Copies that a registry handle keeps between locks hold on to parts that a later, wider copy already covers. Those parts still count as single keys, so copies that contain everything are thrown away at the next revision and the reader starts again. Detaching a view also reads such parts again from the store, and listing an absent key twice under one lock copies it twice. Parts that a wider one has replaced should cost no store reads and should not stop copies from being reused. What a reader finds must stay the same.

The copies of one part of the tree are a vector of snapshots, and the vector only grows. A part may hold one key, the top with its children, or everything below its top. find_copy walks the vector from its end and takes the latest part that covers the key. Once a part with depth all_below has been added, every earlier part whose top lies within it is therefore out of reach of that search. I call such a part hidden. Nothing in the present code has a notion of this, and it costs work in three places.

The first place is bring_to. At another revision it rejects copies whose single_keys is above MAX_KEPT_SINGLE_KEYS, which is half of MAX_SINGLE_KEYS. The counter counts every part with one key, including those that a later part covers. A reader that looked up many single keys and then received a copy of the whole is exactly the reader whose copies are worth keeping, yet bring_to returns false for it. take then builds fresh copies, and the reader probably goes through all the single lookups again under the next lock.

The second place is detach. It fills every stale part first and only afterwards copies the whole part if there is none. If the copy of the whole is made, all the refills before it were wasted, because the new part is the latest one and covers all of them. Even when the whole part exists already, stale parts that come before it are read from the store for nothing.

The third place is find_list. It fills a stale part as soon as the part covers the path, and checks only afterwards whether that part has the children of the key. A stale part with a single key can never have a list, but it is read again anyway. For a key that does not exist, the loop falls through to copy, which adds another empty part on every call, even if an empty part for the same path is already there.

The first two need the same answer, namely which parts a search still reaches, so I want to compute it in one place. The new class searched_parts maps the top of each all_below part to the latest number with that top. To find the latest wide part that covers a path, it looks up the path and each of its parents in that map. This costs a few hash lookups per part, whereas comparing every part with every other one would be quadratic for a reader that has copied many lists.

A part is hidden if the latest wide part that covers its top has a greater number. The direction matters. A single key that was added after a wide part stays in use, because find_copy meets it first. Only earlier parts are hidden. The part that hides another is itself never hidden: a still later part that covered its top would also cover the first part, and would then have been the latest one.

An index stored within copies would be the obvious alternative, but it would have to be kept up to date with each added part and would change a struct that other files include. Removing hidden parts as soon as the wide part is added is not possible either. Open keys refer to snapshots by pointer, and a view remembers part numbers. The safe moment is in bring_to, after in_use() has returned false, because then neither a key nor a view refers to the copies.

In bring_to I count only the single keys that are still searched, and do so before anything is modified. If there are too many, the copies stay as they are, so take can still guess an order from unchanged part numbers. Otherwise drop_hidden removes the hidden parts, and bytes is measured again so that the bound on copied bytes sees the smaller size. The new count can never exceed the number of single key parts, so copies that are accepted today are still accepted.

Removing parts shifts the numbers that the order of reads contains, so drop_hidden has to translate it. Suppose part 0 has the top and its children, part 1 has one deeper key, and part 2 has everything below the top, with the order (0, 2), (1, 0), (2, 5). Today, if the copies are kept, those numbers stay, although a search for the first key now ends in part 2. Afterwards one part is left with number 0. The third entry becomes (0, 5), and the first two become part 0 with whatever row find gives for their paths in the wide part.

The translation can fail for an entry. A hidden part may be stale and name a key that has since been removed, and a guessed order may name parts that never existed. In both cases the order ends before that entry and is marked as a guess. The mark matters, because a shortened order with one entry would otherwise look like a reader that read a single key and nothing else. The bounds check is the one that expect_more performs, so both now use has_key. The expected keys are cleared, because their pointers may lead into removed parts, and the next view probably fills them again when it begins.

For the rejected case the values are plain. Let the copies contain MAX_SINGLE_KEYS parts with one key each, followed by one part with the whole. Today single_keys is twice the limit, bring_to returns false, and everything is discarded. With the change, single_keys() returns 0, one part remains, it becomes stale, and the first read under the next lock fills it in a single pass. The price is that a later reader who wants only a few keys may pay for that pass. This already applies to any kept list.

In detach I look for the whole part first, copy it if necessary, and then fill only stale parts that are not hidden. Some hidden parts may therefore stay stale after the moment is gone. That is harmless for find_copy, which meets the covering part first. In find_list it requires care, because going on to an earlier part after a miss could call fill without a moment. The new loop therefore stops at the first part that could have the list. All parts that are in use show the same moment, so an earlier part would not have the key either.

For an absent key, find_list returns the part with that very top if one is there and the view still has its moment. The caller gets an empty part and a null key, as it does from the first call. Without a moment the result stays an empty found_key, which matters because the client treats a null of in the list differently. If only a wider part covers the absent key, the first call still copies it once, and the second call finds that copy.

Tests should pin down several things. Copies with many single keys and a later whole part should survive a new revision and deliver the new values with one copy from the store. A repeated sequence of reads over folded copies should return the same keys and values as before. A detach over stale parts, followed by find_list for both an existing and a missing key, should work without a moment. Finally, single keys that no wider part covers should still lead to fresh copies above the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace keyview::host {
 
@@ -11,11 +12,86 @@
 
 // The bounds of the cache of a registry handle.
 static constexpr size_t MAX_KEPT_USED_ONCE = 2;
-static constexpr size_t MAX_KEPT_SINGLE_KEYS = MAX_SINGLE_KEYS / 2;  // at another revision
+static constexpr size_t MAX_KEPT_SINGLE_KEYS = MAX_SINGLE_KEYS / 2;  // searched, at another revision
 static constexpr size_t MAX_COPIED_BYTES = size_t{16} << 20;
 
 // A guess is copied, whether it is used or not.
 static constexpr size_t MAX_GUESSED = 4096;
+
+// ---- Parts that are searched --------------------------------------------------------------------
+
+static constexpr uint32_t NO_PART = UINT32_MAX;
+
+// Whether the copies have a key of an order of reads; a guess may name others.
+static bool has_key(const copies &of, const read_key &read) {
+    return read.part < of.parts.size() && read.key < of.parts[read.part]->size();
+}
+
+// Whether a part has the list of a key, provided that the key exists.
+static bool has_list(const snapshot &part, std::string_view path) {
+    if (!part.covers(path)) return false;
+    return part.depth() == reach::all_below ||
+           (part.depth() == reach::children && path == part.top());
+}
+
+namespace {
+
+// Which parts of the copies a search still reaches. It takes the latest part that covers a key. So a
+// part with everything below its top hides each part before it whose top it covers.
+//
+// It refers to the parts, and is of no use once one of them is removed.
+class searched_parts {
+  public:
+    explicit searched_parts(const copies &of) : parts_(of.parts) {
+        for (uint32_t number = 0; number < parts_.size(); ++number) {
+            const snapshot &part = *parts_[number];
+            if (part.depth() == reach::all_below) wide_[part.top()] = number;
+        }
+    }
+
+    bool is_hidden(uint32_t number) const {
+        const uint32_t wide = latest_wide(parts_[number]->top());
+        return wide != NO_PART && wide > number;
+    }
+
+    // The number of parts with one key only that are not hidden.
+    size_t single_keys() const {
+        size_t count = 0;
+        for (uint32_t number = 0; number < parts_.size(); ++number) {
+            if (parts_[number]->depth() == reach::key_alone && !is_hidden(number)) ++count;
+        }
+        return count;
+    }
+
+    // Replaces a key of a hidden part by the same key of the part that is searched for it, which is
+    // not hidden itself; false if that part does not have the key.
+    bool relocate(read_key *read) const {
+        const std::string_view path = parts_[read->part]->path(read->key);
+        const uint32_t wide = latest_wide(path);
+        const uint32_t key = parts_[wide]->find(path);
+        if (key == snapshot::NONE) return false;
+        *read = {wide, key};
+        return true;
+    }
+
+  private:
+    // The latest part with everything below its top that covers a key; NO_PART if none does.
+    uint32_t latest_wide(std::string_view path) const {
+        uint32_t latest = NO_PART;
+        if (wide_.empty()) return latest;
+        for (; !path.empty(); path = parent_path(path)) {
+            const auto one = wide_.find(path);
+            if (one == wide_.end()) continue;
+            if (latest == NO_PART || one->second > latest) latest = one->second;
+        }
+        return latest;
+    }
+
+    const std::vector<std::unique_ptr<snapshot>> &parts_;
+    std::unordered_map<std::string_view, uint32_t> wide_;  // by top, the latest one of each
+};
+
+}  // namespace
 
 // ---- Copies that outlive a lock -----------------------------------------------------------------
 
@@ -48,7 +124,7 @@
     expected.reserve(order.size());
     while (expected.size() < order.size()) {
         const read_key &next = order[expected.size()];
-        if (next.part >= parts.size() || next.key >= parts[next.part]->size()) return;
+        if (!has_key(*this, next)) return;
         expected.push_back({parts[next.part].get(), parts[next.part]->at(next.key)});
     }
 }
@@ -62,6 +138,38 @@
 void copies::replace_order(order_of_reads *by) {
     order.swap(*by);
     expected.clear();
+}
+
+// Removes the hidden parts of copies that are not in use. The order of reads names its keys in the
+// parts that are left. It ends before the first key that they do not have, and is a guess then: the
+// reader read more than that. The expected keys are found again when a view begins.
+static void drop_hidden(copies *of, const searched_parts &searched) {
+    auto &parts = of->parts;
+    std::vector<uint32_t> numbers(parts.size(), NO_PART);  // that the parts will have
+    uint32_t kept = 0;
+    for (uint32_t number = 0; number < parts.size(); ++number) {
+        if (!searched.is_hidden(number)) numbers[number] = kept++;
+    }
+    if (kept == parts.size()) return;
+
+    size_t count = 0;
+    for (read_key &read : of->order) {
+        if (!has_key(*of, read)) break;
+        if (numbers[read.part] == NO_PART && !searched.relocate(&read)) break;
+        read.part = numbers[read.part];
+        ++count;
+    }
+    if (count < of->order.size()) {
+        of->end_order(count);
+        of->order_is_guess = true;
+    }
+    of->expected.clear();
+
+    of->single_keys = searched.single_keys();
+    for (uint32_t number = 0; number < parts.size(); ++number) {
+        if (numbers[number] < number) parts[numbers[number]] = std::move(parts[number]);
+    }
+    parts.resize(kept);
 }
 
 kept_copies::kept_copies(std::shared_ptr<store> keys)
@@ -75,11 +183,17 @@
     if (!cached_.empty()) keys_->keep_copies(std::move(cached_));
 }
 
-// Whether the copies serve for a revision; they are stale then if they are of another one.
-static bool bring_to(const revision &as_of, const known_copies &known) {
-    if (known.of->as_of.same_as(as_of)) return true;
-    if (known.in_use() || known.of->single_keys > MAX_KEPT_SINGLE_KEYS) return false;
-    known.of->become_stale(as_of);
+// Whether the copies serve for a revision. If they are of another one, they are stale then, and
+// without the parts that no search reaches. Copies that do not serve remain as they are.
+static bool bring_to(const revision &as_of, known_copies *known) {
+    copies *of = known->of.get();
+    if (of->as_of.same_as(as_of)) return true;
+    if (known->in_use()) return false;
+    const searched_parts searched(*of);
+    if (searched.single_keys() > MAX_KEPT_SINGLE_KEYS) return false;
+    drop_hidden(of, searched);
+    known->bytes = of->bytes();
+    of->become_stale(as_of);
     return true;
 }
 
@@ -93,7 +207,7 @@
                              [&](const auto &one) { return one->of->top == top; });
     const bool found = same != cached_.rend();
     if (found) std::rotate(same.base() - 1, same.base(), cached_.end());
-    if (!found || !bring_to(as_of, *cached_.back())) {
+    if (!found || !bring_to(as_of, cached_.back().get())) {
         auto fresh = std::make_shared<copies>(top, as_of);
         if (!cached_.empty()) fresh->guess_order(*cached_.back()->of);
         auto entry = std::make_shared<known_copies>(known_copies{std::move(fresh)});
@@ -243,7 +357,7 @@
 }
 
 // Searches the latest part that covers the key, which becomes latest_; false if none does, or if it is
-// not worth while to fill it again.
+// not worth while to fill it again. That it is the latest one is what searched_parts rests on.
 bool locked_view::find_copy(std::string_view path, uint32_t *key) {
     const auto &parts = copies_->parts;
     for (auto i = static_cast<uint32_t>(parts.size()); i-- > 0;) {
@@ -323,12 +437,17 @@
     begin(reader, cover);
     const auto &parts = copies_->parts;
     for (auto i = static_cast<uint32_t>(parts.size()); i-- > 0;) {
-        if (!parts[i]->covers(path)) continue;
+        if (!has_list(*parts[i], path)) continue;
         if (parts[i]->stale) (void)fill(parts[i].get());
-        uint32_t key = parts[i]->find(path);
-        if (key == snapshot::NONE || !parts[i]->covers_children(key)) continue;
-        latest_ = i;
-        return {{parts[i].get(), parts[i]->at(key)}, copies_.get()};
+        const uint32_t key = parts[i]->find(path);
+        if (key != snapshot::NONE) {
+            latest_ = i;
+            return {{parts[i].get(), parts[i]->at(key)}, copies_.get()};
+        }
+        // The key does not exist, so the parts before do not have it either; they may be stale, with
+        // no moment left to fill them. An empty part of its own serves again.
+        if (moment_ == nullptr || parts[i]->top() != path) break;
+        return {{parts[i].get(), nullptr}, copies_.get()};
     }
     return moment_ == nullptr ? found_key() : copy(path, reach::all_below);
 }
@@ -346,12 +465,18 @@
 
 void locked_view::detach(const lock_cover &cover) {
     if (moment_ == nullptr || copies_ == nullptr) return;
-    bool whole = cover.depth == reach::children;
-    for (const auto &part : copies_->parts) {
-        if (part->stale) (void)fill(part.get());
-        whole = whole || (part->depth() == reach::all_below && part->top() == cover.path);
-    }
-    if (!whole) (void)copy(cover.path, reach::all_below);
+    const auto &parts = copies_->parts;
+    auto is_whole = [&](const auto &part) {
+        return part->depth() == reach::all_below && part->top() == cover.path;
+    };
+    if (cover.depth != reach::children && std::none_of(parts.begin(), parts.end(), is_whole)) {
+        (void)copy(cover.path, reach::all_below);
+    }
+    // Hidden parts may stay stale: no search reaches them, and no key refers to a stale part.
+    const searched_parts searched(*copies_);
+    for (uint32_t number = 0; number < parts.size(); ++number) {
+        if (parts[number]->stale && !searched.is_hidden(number)) (void)fill(parts[number].get());
+    }
     moment_.reset();
     changes_.clear();
 }
